Resizing a block from the board's RAM pools returns null as soon as the pools have no room for it, while a fresh allocation of the same size would go on to the platform malloc. A growing buffer can therefore fail although memory is available. A resize should fall back the same way, keep the contents, and leave the old block valid if both heaps refuse. The count of used pool bytes must stay right through such a move, and the tests' consistency check should return false when that count disagrees with the pools. Locking should be released on every exit.

The port allocator has two sources of memory: the TLSF pools over the board's RAM and the platform malloc behind them. `port_malloc` treats them as a sequence, trying `tlsf_malloc` first and returning `std::malloc(size)` when that gives null. `port_realloc` does not follow the same rule. For a pointer inside a pool it calls `tlsf_realloc` and returns whatever comes back, so a null from the pools is final.

The result is an inconsistency that a caller cannot reasonably expect. If the pools cannot serve a size, asking for a new block of that size may still succeed through the platform malloc, but growing an existing block to that size fails. A caller could work around this by allocating, copying and freeing by hand, but then it would need to know which heap its block is in, and hiding that is the purpose of this interface.

Take a block of 100,000 bytes from the pools and a resize to 400,000 bytes. The board has one region of 351,256 bytes, so no pool can ever hold the new size. At present `tlsf_realloc` returns null, `tlsf_heap_used` is left alone and the caller gets null. With the fallback, the same call asks `std::malloc` for 400,000 bytes. If that succeeds, the old contents are copied, the pool block is released and the caller gets the new pointer. If it fails, the caller gets null as before and its old block is untouched.

Now take a resize that the pools can serve, for example from a block with 104 usable bytes to one with 200 while `tlsf_heap_used` is 5,104. Today the count becomes 5,104 - 104 + 200 = 5,200 and the TLSF pointer is returned. That stays the same, because the pools are still tried first and the fallback is reached only after they return null.

The copy length needs care. The old block has `tlsf_block_size(ptr)` usable bytes, which is at least what was asked for, and copying more than that would read past its end. Copying more than `size` would write past the new block. I therefore copy the smaller of the two. The fallback will nearly always be a growth, but taking the minimum costs nothing and does not depend on a shrink always succeeding in place.

The old size has to be read while the mutex is held. It comes from the allocator's own bookkeeping next to the block, and another thread that frees a neighbouring block may probably touch that same word. The contents are different: they belong to the caller, who must not use the block from elsewhere during a resize. So `std::malloc` and `std::memcpy` can run after the mutex is released, and the USB drive's thread does not have to wait for a long copy. `port_malloc` already calls the platform malloc outside the mutex, so this follows the existing practice.

Between the failed resize and the release of the old block, another thread may free or take pool memory. Neither harms the move. At worst the block goes to the platform malloc although the pools have just gained room, which is still a correct result. The old block cannot disappear in the meantime, because only its owner may free it, and `tlsf_realloc` promises that the pointer stays valid on failure.

The opposite direction is tempting for symmetry: a platform block that `std::realloc` cannot grow could move into the pools. That would need the old block's size, and the standard library has no way to ask for it. Storing a size in front of each platform block would change what `port_free` may hand to `std::free`. I keep `std::realloc` as the whole answer for platform blocks, exactly as it is now.

Another simple option is to build the fallback from `port_malloc` itself. That would search the pools again just after they refused, and it would also ask `sim_malloc_should_fail`, using up an injected fault for a resize. Resizes do not consult that fault today, and the comment in `port_malloc` calls it the one place where the fault is asked. Calling `std::malloc` directly keeps both facts true.

The move also makes the accounting more delicate. `tlsf_heap_used` is adjusted by hand in the allocation, free and resize functions, each next to its own TLSF call. I want the pairing of TLSF call and count to exist once per operation, so I put it into three small helpers: `pool_alloc`, `pool_release` and `pool_resize`. The order inside `pool_release` matters, because the size must be read before `tlsf_free` takes the block back.

A count that nothing compares with reality can drift unnoticed. `port_heap_check_for_tests` currently checks TLSF's own structures and says nothing about `tlsf_heap_used`. I add a walk over each pool that sums the sizes of used blocks and require the sum to equal the count. The walker reports usable bytes, the same measure as `tlsf_block_size`, so the comparison is exact. Before the heap is set up both numbers are 0, so the check still returns true there, and the walk only runs on a pool whose chain has passed `tlsf_check_pool`.

The mutex is the remaining concern. `port_realloc` already unlocks on two separate paths, `port_heap_get_largest_free_size` does the same, and the resize now gains a success exit in the middle of the locked part. A forgotten unlock here would leave the other thread waiting forever, since the lock uses `K_FOREVER`. A scoped `HeapLock` releases the mutex on every way out. I use it in all the functions that take the mutex, because two locking styles side by side would invite mistakes. A returned expression such as `tlsf_fit_size(heap, largest)` is evaluated before the destructor runs, so it is still computed under the lock.

The introductory comment says that every call holds the allocator's mutex. That becomes too broad once the copy runs without it, so it should say that every use of the pools holds the mutex, and it should mention the move. Callers need no change: they already have to take the returned pointer as the new address, and `port_free` tells the two heaps apart by address, so a moved block is later freed by the right one.

A test should fill a pool block with a pattern, resize it beyond the size of the region, and check three things: the result is not null, the old bytes are intact, and `port_heap_check_for_tests` returns true. Freeing the moved block should then bring `port_heap_get_largest_free_size` back to its initial value, provided nothing else is allocated. A resize within the pools and a resize to 0 deserve the same check afterwards. The case where both heaps refuse is harder to provoke on a host with plenty of memory, but an absurdly large request probably reaches it.

@@ -1,7 +1,8 @@
 // The memory outside the Python heap: TLSF over the board's free RAM regions, with the
 // platform malloc behind it. Heaps and Python stacks of each run, caches and buffers
 // that outlive a run come from here. The USB drive's thread allocates the flash cache
-// while the main thread allocates heaps, so every call holds the allocator's mutex.
+// while the main thread allocates heaps, so every use of the pools holds the allocator's
+// mutex. A block that the pools cannot resize moves to the platform malloc.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,14 @@
 size_t tlsf_heap_used = 0;
 K_MUTEX_DEFINE(heap_mutex);
 
-void heap_lock() { k_mutex_lock(&heap_mutex, K_FOREVER); }
-void heap_unlock() { k_mutex_unlock(&heap_mutex); }
+// Holds the allocator's mutex for a scope: every way out of it releases the mutex.
+class HeapLock {
+ public:
+  HeapLock() { k_mutex_lock(&heap_mutex, K_FOREVER); }
+  ~HeapLock() { k_mutex_unlock(&heap_mutex); }
+  HeapLock(const HeapLock&) = delete;
+  HeapLock& operator=(const HeapLock&) = delete;
+};
 
 bool in_tlsf_pool(const void* ptr) {
   auto* p = static_cast<const uint8_t*>(ptr);
@@ -35,6 +42,33 @@
   return false;
 }
 
+// Blocks are taken, given back and resized in the pools only through these three, which
+// keep tlsf_heap_used right. The caller holds the mutex.
+void* pool_alloc(size_t size) {
+  if (valid_pool_count == 0) return nullptr;
+  void* p = tlsf_malloc(heap, size);
+  if (p != nullptr) tlsf_heap_used += tlsf_block_size(p);
+  return p;
+}
+
+void pool_release(void* ptr) {
+  tlsf_heap_used -= tlsf_block_size(ptr);  // before the block is gone
+  tlsf_free(heap, ptr);
+}
+
+// Null when the pools have no room; ptr stays valid then.
+void* pool_resize(void* ptr, size_t size) {
+  size_t old_size = tlsf_block_size(ptr);
+  void* p = tlsf_realloc(heap, ptr, size);
+  if (p != nullptr) tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(p);
+  return p;
+}
+
+void used_bytes_walker(void* ptr, size_t size, int used, void* user) {
+  (void)ptr;
+  if (used) *static_cast<size_t*>(user) += size;
+}
+
 void largest_free_walker(void* ptr, size_t size, int used, void* user) {
   (void)ptr;
   auto* largest = static_cast<size_t*>(user);
@@ -44,7 +78,7 @@
 }  // namespace
 
 extern "C" void port_heap_init(void) {
-  heap_lock();
+  HeapLock lock;
   // Where the platform malloc arena lies: a region holding it is not ours to give out.
   void* probe = std::malloc(32);
   auto probe_at = reinterpret_cast<uintptr_t>(probe);
@@ -76,50 +110,52 @@
     }
     ++valid_pool_count;
   }
-  heap_unlock();
 }
 
 void port_heap_reset_for_tests(void) {
-  heap_lock();
+  HeapLock lock;
   heap = nullptr;
   for (auto& p : pools) p = nullptr;
   valid_pool_count = 0;
   zephyr_malloc_bottom = zephyr_malloc_top = nullptr;
   tlsf_heap_used = 0;
-  heap_unlock();
 }
 
 bool port_heap_check_for_tests(void) {
-  heap_lock();
+  HeapLock lock;
   bool ok = heap == nullptr || tlsf_check(heap) == 0;
+  size_t used = 0;
   for (size_t i = 0; ok && i < BOARD_RAM_REGION_COUNT; ++i) {
-    if (pools[i] != nullptr) ok = tlsf_check_pool(pools[i]) == 0;
-  }
-  heap_unlock();
-  return ok;
+    if (pools[i] == nullptr) continue;
+    ok = tlsf_check_pool(pools[i]) == 0;
+    if (ok) tlsf_walk_pool(pools[i], used_bytes_walker, &used);
+  }
+  // The running count must agree with the blocks really in use.
+  return ok && used == tlsf_heap_used;
 }
 
 extern "C" void* port_malloc(size_t size, bool dma_capable) {
   (void)dma_capable;  // all RAM is DMA-capable on this chip
   // The bench's allocation fault (simulated board only): the one place it is asked.
   if (sim_malloc_should_fail()) return nullptr;
-  heap_lock();
-  void* p = valid_pool_count > 0 ? tlsf_malloc(heap, size) : nullptr;
-  if (p != nullptr) tlsf_heap_used += tlsf_block_size(p);
-  heap_unlock();
+  void* p;
+  {
+    HeapLock lock;
+    p = pool_alloc(size);
+  }
   return p != nullptr ? p : std::malloc(size);
 }
 
 extern "C" void port_free(void* ptr) {
   if (ptr == nullptr) return;
-  heap_lock();
-  bool ours = in_tlsf_pool(ptr);
-  if (ours) {
-    tlsf_heap_used -= tlsf_block_size(ptr);
-    tlsf_free(heap, ptr);
-  }
-  heap_unlock();
-  if (!ours) std::free(ptr);
+  {
+    HeapLock lock;
+    if (in_tlsf_pool(ptr)) {
+      pool_release(ptr);
+      return;
+    }
+  }
+  std::free(ptr);
 }
 
 extern "C" void* port_realloc(void* ptr, size_t size, bool dma_capable) {
@@ -128,24 +164,30 @@
     port_free(ptr);
     return nullptr;
   }
-  heap_lock();
-  if (!in_tlsf_pool(ptr)) {
-    heap_unlock();
-    return std::realloc(ptr, size);
-  }
-  size_t old_size = tlsf_block_size(ptr);
-  void* p = tlsf_realloc(heap, ptr, size);
-  if (p != nullptr) tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(p);
-  heap_unlock();
-  return p;
+  bool ours = false;
+  size_t old_size = 0;
+  {
+    HeapLock lock;
+    ours = in_tlsf_pool(ptr);
+    if (ours) {
+      void* resized = pool_resize(ptr, size);
+      if (resized != nullptr) return resized;
+      old_size = tlsf_block_size(ptr);
+    }
+  }
+  if (!ours) return std::realloc(ptr, size);
+  // The pools have no room: move to the platform malloc, as port_malloc would. The
+  // contents are the caller's own, so the copy does not hold up other threads.
+  void* moved = std::malloc(size);
+  if (moved == nullptr) return nullptr;  // ptr stays valid
+  std::memcpy(moved, ptr, old_size < size ? old_size : size);
+  port_free(ptr);
+  return moved;
 }
 
 extern "C" size_t port_heap_get_largest_free_size(void) {
-  heap_lock();
-  if (valid_pool_count == 0) {
-    heap_unlock();
-    return 0x10000;
-  }
+  HeapLock lock;
+  if (valid_pool_count == 0) return 0x10000;
   size_t largest = 0;
   for (size_t i = 0; i < BOARD_RAM_REGION_COUNT; ++i) {
     if (pools[i] != nullptr) {
@@ -153,9 +195,7 @@
       break;
     }
   }
-  size_t fit = tlsf_fit_size(heap, largest);
-  heap_unlock();
-  return fit;
+  return tlsf_fit_size(heap, largest);
 }
 
 // No roots of the port's own live on the Python heap.
